The meter tests for the editor's 33 ms tick do not check how often the panel is repainted. One test name promises that a moving needle is repainted every second tick, yet only the stored level is checked, and two comments disagree about which tick skips the repaint. A needle repainted at every tick, or a power switch change lost in the skipping phase, could go unnoticed. Please make the tests cover the repaint rhythm, both directions of the power switch in both phases, slow level drift around the 0.02 dB threshold, and a reopened editor's first tick.

The needle test is called MovingNeedleIsStoredEveryTickAndRepaintedEverySecond, but its body only reads shownVuDb. It stores -5 dB, ticks and expects -5. It then stores -5.01 dB, ticks and expects -5 again. Whether the panel was asked to repaint appears only in a comment. If the tick repainted the meter every time, or never for a moving needle, these expectations would still hold.

The comments also contradict each other. The power switch test runs two ticks and says the next one, the third, has the blink phase that skips moving-needle repaints. The needle test says the second tick is the one that stores without repainting. If the phase flips at every tick, as the name "every second" suggests, the second and third ticks cannot both be skipping ticks. I do not want to settle this by asserting an absolute phase, because the useful behaviour is the alternation and not which tick comes first.

To observe repaints I need something that sees the request itself. JUCE offers a suitable hook: a component with a CachedComponentImage calls invalidate or invalidateAll on it whenever a repaint is requested on that component or passed up from a child. A small RepaintCounter implementing that interface and installed on the panel counts those calls without any access to private members. Its methods return true, so the request still travels on to the parent as usual.

I considered rendering the panel after each tick and comparing pixels, as the power switch test does with the meter face. A rendered image shows what the panel would paint at that moment, which is not the same as showing that the tick asked for a repaint. The needle's position at a given level would also have to be computed in the test. Counting requests answers the question directly and needs no geometry.

The counter must not be confused by the first tick. InnerPanel starts with shownFader at -1, so the first tick probably brings the fader cap up to date and repaints for that reason. startCountingRepaints therefore runs one tick before installing the counter. Installing it makes JUCE repaint the component once, and tickRepaints clears the count before each tick, so that request does not leak into a result either.

Clearing the count immediately before the tick matters for the switch as well. Automating bypass changes the toggle state of bypassSwitch, and the button then repaints itself, which passes through its parent panel. That happens inside automate, before the tick. With the reset placed inside tickRepaints, only requests made by the timer callback are counted.

For the moving needle I publish -30 dB, tick and remember whether that tick repainted. Then I publish -25, -20, -15 and -10 dB on consecutive ticks. Each level must appear in shownVuDb at its own tick, and each tick's repaint result must differ from the previous one. Today's lines would accept a tick that repaints on all of them. The new expectation fails at -25 dB in that case, and also if none of them repaints. It passes whichever phase the sequence starts in.

The power switch needs the same treatment. At present the test only switches bypass on, and so covers a single phase. I extend it by publishing -20 dB and switching bypass off for the very next tick. The shown level must then be -20 and the face pixel lit again. Because the two changes fall on consecutive ticks, one of them meets the skipping phase, and the comment can say so without claiming which one.

That test moves the level together with the switch, so a separate case with the counter keeps the level still. Nothing publishes a new level there, so a repaint during the tick can only be for the switch. Bypass goes on for one tick and off for the next, and both ticks must repaint. If the tick applied the phase to switch changes too, one of these two expectations would fail.

The threshold check becomes its own test, since it has nothing to do with the repaint rhythm. The existing expectations stay: -5 is stored and -5.01 leaves -5 in place. What they do not settle is the value a new level is compared against. An implementation that compared with the last level it had read, instead of the level shown, would pass them as well.

A slow drift separates the two. After -5.01 I publish -5.025, which is 0.015 dB from the previous reading but 0.025 dB from the shown -5, so it must be stored. With a comparison against the last reading, the needle would stay at -5 and lag behind for as long as the drift remained slow. The same holds upwards: from a shown -5.025, the level -5.01 is 0.015 dB away and is kept out, while -5 is 0.025 dB away and is stored. I stay clear of exactly 0.02 dB, because float rounding would decide that case.

There is one more meter case worth having: a level published while no editor is open. The panel's shownVuDb starts at -60, and the processor outlives the window, so a reopened editor should take the published -12 dB at its first tick. The expectation comes after the tick, because what the panel shows before it is not something I want to fix in a test.

On the structure, EditorTimer is currently an alias of EditorFixture. I turn it into a struct derived from it, which keeps the suite name and lets the existing tests run unchanged. It sits in an unnamed namespace along with the counter, so neither name can clash with another test source. The counter holds a reference to an int in the fixture. That is safe because EditorFixture's TearDown destroys the editor, and with it the panel and the counter, before the fixture's members go away.

The direct writes to levelDb become publishLevel, which states what the write stands for and keeps the longer sequences readable. No existing expectation is dropped or loosened. What still has to be checked is that the tick asks the panel, and not only the editor around it, to repaint; the comments and the panel's ownership of the meter make that very likely. If it went through the editor alone, the alternation test would show it at once.

@@ -6,7 +6,48 @@
 using namespace editor_test;
 namespace id = param_id;
 
-using EditorTimer = EditorFixture;
+namespace
+{
+/** Takes the place of a component's cached image and counts the repaints asked of it. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter(int& counter)
+        : repaints(counter)
+    {
+    }
+
+    void paint(juce::Graphics&) override {}
+    // True passes the repaint on to the parent, as without a cached image.
+    bool invalidateAll() override { return ++repaints > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++repaints > 0; }
+    void releaseResources() override {}
+
+    int& repaints;
+};
+
+struct EditorTimer : EditorFixture
+{
+    /** Publishes a meter level as the end of an audio block does. */
+    void publishLevel(float db) { processor.dsp.output.meter.levelDb.store(db); }
+
+    /** The tick brings the shown values up to date first, so later ticks repaint only for changes. */
+    void startCountingRepaints()
+    {
+        tick();
+        panel().setCachedComponentImage(new RepaintCounter(repaints));
+    }
+
+    /** Runs one tick and tells whether the panel was asked to repaint during it. */
+    bool tickRepaints()
+    {
+        repaints = 0;
+        tick();
+        return repaints > 0;
+    }
+
+    int repaints = 0;
+};
+} // namespace
 
 // Host automation reaches the TYPE button only at the next tick. The tick sets the toggle without
 // running onClick, so the counting handler stays at zero.
@@ -72,6 +113,16 @@
     EXPECT_EQ(panel().dbxButton.getButtonText(), "DBX ON");
     EXPECT_FALSE(panel().typeButton.getToggleState());
     EXPECT_EQ(panel().typeButton.getButtonText(), "TYPE I");
+}
+
+// A level published while no editor exists reaches a newly opened one at its first tick.
+TEST_F(EditorTimer, ReopenedEditorTakesThePublishedLevelAtItsFirstTick)
+{
+    editor.reset();
+    publishLevel(-12.0f);
+    open();
+    tick();
+    EXPECT_EQ(panel().shownVuDb, -12.0f);
 }
 
 TEST_F(EditorTimer, MeterRepaintsAtTheNextTickWhenThePowerSwitchToggles)
@@ -86,29 +137,79 @@
     const juce::Point<int> faceCorner(628, 10);
     ASSERT_EQ(kit_test::render(panel()).getPixelAt(faceCorner.x, faceCorner.y), lit);
 
-    // Two ticks, so the next one has the blink phase that skips moving-needle repaints.
+    // After these two ticks the switch changes on two consecutive ticks, so one of the changes
+    // meets the blink phase that skips moving-needle repaints.
     tick();
     tick();
     // The level is stored before bypass toggles, so the tick that repaints for the switch also
     // takes the new level, even in the blink phase that skips needle repaints.
-    processor.dsp.output.meter.levelDb.store(-10.0f);
+    publishLevel(-10.0f);
     automate(id::bypass, 1.0f);
     ASSERT_TRUE(panel().bypassSwitch.getToggleState());
     tick();
 
     EXPECT_EQ(panel().shownVuDb, -10.0f);
     EXPECT_EQ(kit_test::render(panel()).getPixelAt(faceCorner.x, faceCorner.y), dark);
+
+    publishLevel(-20.0f);
+    automate(id::bypass, 0.0f);
+    ASSERT_FALSE(panel().bypassSwitch.getToggleState());
+    tick();
+
+    EXPECT_EQ(panel().shownVuDb, -20.0f);
+    EXPECT_EQ(kit_test::render(panel()).getPixelAt(faceCorner.x, faceCorner.y), lit);
+}
+
+// The level stays still here, so only the switch can be the reason for a repaint.
+TEST_F(EditorTimer, PowerSwitchRepaintsThePanelInBothBlinkPhases)
+{
+    startCountingRepaints();
+    automate(id::bypass, 1.0f);
+    EXPECT_TRUE(tickRepaints());
+    automate(id::bypass, 0.0f);
+    EXPECT_TRUE(tickRepaints());
 }
 
 TEST_F(EditorTimer, MovingNeedleIsStoredEveryTickAndRepaintedEverySecond)
 {
-    tick(); // blink phase now on
-    processor.dsp.output.meter.levelDb.store(-5.0f);
-    tick(); // off: stored, not repainted
+    startCountingRepaints();
+    publishLevel(-30.0f);
+    bool repaintedBefore = tickRepaints();
+    EXPECT_EQ(panel().shownVuDb, -30.0f);
+
+    // Whichever blink phase came first, repainting and skipping ticks alternate.
+    for (const float level : {-25.0f, -20.0f, -15.0f, -10.0f})
+    {
+        publishLevel(level);
+        const bool repainted = tickRepaints();
+        EXPECT_EQ(panel().shownVuDb, level);
+        EXPECT_NE(repainted, repaintedBefore) << "at " << level << " dB";
+        repaintedBefore = repainted;
+    }
+}
+
+TEST_F(EditorTimer, SlowDriftIsStoredOnceItLeavesTheShownLevelByMoreThanTheThreshold)
+{
+    tick();
+    publishLevel(-5.0f);
+    tick();
     EXPECT_EQ(panel().shownVuDb, -5.0f);
 
     // A change of 0.01 dB is under the 0.02 dB threshold, so shownVuDb keeps -5.
-    processor.dsp.output.meter.levelDb.store(-5.01f); // within 0.02 dB: kept
+    publishLevel(-5.01f); // within 0.02 dB: kept
+    tick();
+    EXPECT_EQ(panel().shownVuDb, -5.0f);
+
+    // Only 0.015 dB from the last reading, but 0.025 dB from the shown level: stored.
+    publishLevel(-5.025f);
+    tick();
+    EXPECT_EQ(panel().shownVuDb, -5.025f);
+
+    // The same on the way up.
+    publishLevel(-5.01f);
+    tick();
+    EXPECT_EQ(panel().shownVuDb, -5.025f);
+    publishLevel(-5.0f);
     tick();
     EXPECT_EQ(panel().shownVuDb, -5.0f);
 }
